The Find dialog only searches for literal text. A star inside a name, LN or IX is compared as a character, outer stars on an IX are dropped so "1*" finds only index "1", and two names need two searches, the second of which clears the first list.

Let each of the three fields accept "*" for any run of characters, "?" for exactly one, and several alternatives separated by semicolons, ignoring empty alternatives and blanks around them. Outer stars on an IX should count. Texts without these characters must find what they find today, and MatchLogicalName and MatchIndex must keep their results.

Search reads the three texts and calls Trim(u'*') on each of them. The name and LN are then looked up with Find, and the IX is compared for equality with the last part of the item id. A star that is not at either end therefore reaches the comparison as an ordinary character. The present comment says so itself: a star in the middle is compared literally. Object names rarely contain a star, so such a search usually ends with no hit, and the user gets no hint why.

For the name and LN, dropping the outer stars is right, because both are found anywhere in the text, so "*pump*" and "pump" mean the same. For the IX it is wrong. MatchIndex compares the whole part after the last backslash, so "1*" becomes "1" and misses index "12". The star is accepted and then has no effect, which is worse than refusing it.

The third gap is looking for several things at once. Search empties the list box and calls m_results.clear() before it looks at anything, so the hits of two searches cannot be collected in one list. The any-criterion mode does not help, because it combines a name, an LN and an IX, not two names.

I want all three to work in the search texts themselves, since the dialog already has those fields and they already go through SearchObjects and SearchOneObject as CString arguments. Both are private members declared in the header, and their signatures can stay. The new parts can be functions in the unnamed namespace of this source file, so nothing else in the program has to be recompiled against a different declaration.

The obvious alternative is to teach MatchLogicalName and MatchIndex about wildcards. I decide against it. They are public, the unit tests call them directly, and the header documents them as "contains" and "equals exactly". Instead, the search asks LogicalNameFits and IndexFits, which go through the alternatives and still call the two public functions for an alternative without a wildcard. A plain text thus takes the same comparison as before, and only "*" or "?" leads to the pattern comparison.

Both routes need the same pieces of the item id, so I move the backslash handling into LogicalNamePart and IndexPart and let the public functions use them. An id without the required backslashes gives an empty part. MatchLogicalName then looks for a non-empty text in an empty one and finds nothing, and MatchIndex compares an empty part with a non-empty IX, so both still answer FALSE for such ids. Wildcards also apply to the extracted part and not to the whole id, so a star in an LN cannot run across a backslash into the index.

FitsPattern is the usual iterative comparison with one point of return. It remembers the last star it has passed, and on a mismatch it lets that star take one more character and tries again. Returning to the last star is enough, because a later star can absorb whatever an earlier one could have left over. It needs no recursion, and its cost is bounded by the product of the two lengths. For the name and LN the pattern is wrapped in two more stars, which keeps the "anywhere in the text" meaning, while the IX pattern is used as it is.

Take the name "P*1" and an object called "Pump1". Today Trim leaves "P*1", SearchObjects lowers it to "p*1", and Find looks for those three characters in "pump1" and returns -1, so nameMatch is FALSE. With the new code the pattern is "*p*1*". The first star takes nothing, "p" matches, the second star absorbs "ump", "1" matches and the last star takes nothing, so nameMatch is TRUE. An object whose name really contains "p*1" is still found, because a star also covers a literal star.

Now take IX "1*" and the id "srv\Motor1\12". Today the IX becomes "1", the last part is "12", and the equality fails. Afterwards the star stays, "1*" fits "12", and it also fits "1", which the old code did find. The consequence is that "*12*" in the IX field now finds "112" as well, where it used to mean exactly "12". This is a visible difference, but it is what the stars say, and a user who wants only "12" types it without stars.

A text of nothing but stars needs care. Today it is trimmed to an empty text, which counts as met when all criteria are required and as no match when any is enough. If "*" survived as an IX pattern, it would change nothing in the first mode but accept every readable id in the second. CleanSearchText therefore drops an alternative that consists only of stars, for all three fields, and the present meaning stays.

Semicolons bring their own edge cases. "P1; P7" is how people type a list, so blanks around an alternative are removed when there is more than one. A text without a semicolon keeps its blanks as typed, because today's search does not remove them here either. "P1;" and ";;" contain empty alternatives, which must not reach Find, since an empty text would probably be found in every name. CleanSearchText leaves them out, and ContainsText skips an empty alternative once more for a field left blank. The cost is that an IX containing a literal semicolon can no longer be matched as one text, which I accept.

Letter case follows the existing rules. SearchObjects already lowers the name and LN once per pass, and SearchOneObject lowers the object's name and the item id. The pattern comparison relies on that for the LN, whereas MatchLogicalName lowers both sides itself, so the comment in SearchObjects should say that the lowering is now needed for the LN too. The IX stays as typed against a lowered id, with wildcards just as without them.

The rule that LN and IX must be met by the same mapping is untouched, because only the two tests inside the loop change. With LN "motor;pump" and IX "1?", the id "srv\Pump\12" fits both, and "srv\Motor1\1" does not, because "?" needs a second character. Each object still adds at most one record per call, however many alternatives it fits, so a list such as "P1;Pump" does not produce double rows for one object.

Splitting the texts for every object and every mapping repeats some work. I keep it, because holding parsed patterns for a whole pass would need either other member signatures or state in the class, and the dispatch calls made per object probably cost far more than cutting a short string. Tests should pin the existing expectations of MatchLogicalName and MatchIndex unchanged. At dialog level they should check "P*1", IX "1*" against "1", "12" and "21", a lone star in either mode, and a semicolon list with blanks and an empty entry.

@@ -41,6 +41,11 @@
 constexpr int kMaxEmbeddingDepth = 16;
 // Objects between two updates of the progress count in the caption.
 constexpr long kProgressStep = 500;
+// Signs with a meaning in the search texts: any run of characters (also none), exactly one
+// character, and the border between two alternatives.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyOne = u'?';
+constexpr char16_t kSeparator = u';';
 
 // Only the last dot ends the title: "C:\g\pump.v2.sdl" gives "pump.v2". A name whose only dot
 // comes first, such as ".sdl", is kept whole, as the title would otherwise be empty.
@@ -54,6 +59,118 @@
   return CString::Formatted(u"(%ld,%ld,%ld,%ld)", item.x1, item.y1, item.x2, item.y2);
 }
 
+// ---- search texts ----
+
+// "P1;P7" gives "P1" and "P7". A text without a separator is its own single alternative.
+std::vector<CString> Alternatives(const CString& text) {
+  std::vector<CString> alternatives;
+  int start = 0;
+  for (int end = text.Find(kSeparator); end >= 0; end = text.Find(kSeparator, start)) {
+    alternatives.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  alternatives.push_back(text.Mid(start));
+  return alternatives;
+}
+
+// Drops what asks for nothing: empty alternatives, those of stars only, and the blanks around the
+// entries of a list. Outer stars are kept only for a text that is compared whole; for one that is
+// found anywhere they change nothing.
+CString CleanSearchText(const CString& typed, bool comparedWhole) {
+  const std::vector<CString> alternatives = Alternatives(typed);
+  CString cleaned;
+  for (CString alternative : alternatives) {
+    // A single text keeps its blanks, as they may be meant.
+    if (alternatives.size() > 1) alternative.Trim();
+    CString bare(alternative);
+    bare.Trim(kAnyRun);
+    if (bare.IsEmpty()) continue;
+    if (!cleaned.IsEmpty()) cleaned += kSeparator;
+    cleaned += comparedWhole ? alternative : bare;
+  }
+  return cleaned;
+}
+
+bool HasWildcards(const CString& text) {
+  return text.Find(kAnyRun) >= 0 || text.Find(kAnyOne) >= 0;
+}
+
+// Whether the whole of `text` fits `pattern`; letter case counts. On a mismatch the last star
+// passed takes one more character and the rest of the pattern is tried again from there.
+bool FitsPattern(const CString& text, const CString& pattern) {
+  const int textLength = text.GetLength();
+  const int patternLength = pattern.GetLength();
+  int t = 0;
+  int p = 0;
+  int star = -1;   // the last star passed, -1 before the first
+  int resume = 0;  // the first character of the text that star has not taken
+  while (t < textLength) {
+    const bool more = p < patternLength;
+    if (more && pattern.GetAt(p) == kAnyRun) {
+      star = p++;
+      resume = t;
+    } else if (more && (pattern.GetAt(p) == kAnyOne || pattern.GetAt(p) == text.GetAt(t))) {
+      ++p;
+      ++t;
+    } else if (star >= 0) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern has to fit an empty text.
+  while (p < patternLength && pattern.GetAt(p) == kAnyRun) ++p;
+  return p == patternLength;
+}
+
+// The part between the last two backslashes; empty for an id with fewer than two.
+CString LogicalNamePart(const CString& opcItemId) {
+  const int last = opcItemId.ReverseFind(u'\\');
+  if (last <= 0) return CString();
+  const int before = opcItemId.Left(last).ReverseFind(u'\\');
+  if (before < 0) return CString();
+  return opcItemId.Mid(before + 1, last - before - 1);
+}
+
+// The part after the last backslash; empty for an id without one.
+CString IndexPart(const CString& opcItemId) {
+  const int last = opcItemId.ReverseFind(u'\\');
+  return last < 0 ? CString() : opcItemId.Mid(last + 1);
+}
+
+// The three tests of the search. Each takes lower-cased object data and a cleaned search text, and
+// one fitting alternative is enough. An empty search text fits nothing.
+bool ContainsText(const CString& lowerText, const CString& wanted) {
+  for (const CString& alternative : Alternatives(wanted)) {
+    if (alternative.IsEmpty()) continue;
+    if (HasWildcards(alternative) ? FitsPattern(lowerText, kAnyRun + alternative + kAnyRun)
+                                  : lowerText.Find(alternative) >= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool LogicalNameFits(const CString& lowerId, const CString& ln) {
+  for (const CString& alternative : Alternatives(ln)) {
+    if (HasWildcards(alternative) ? FitsPattern(LogicalNamePart(lowerId), kAnyRun + alternative + kAnyRun)
+                                  : CSearchProcessGraphics::MatchLogicalName(lowerId, alternative) != FALSE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IndexFits(const CString& lowerId, const CString& ix) {
+  for (const CString& alternative : Alternatives(ix)) {
+    if (HasWildcards(alternative) ? FitsPattern(IndexPart(lowerId), alternative)
+                                  : CSearchProcessGraphics::MatchIndex(lowerId, alternative) != FALSE) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,26 +196,20 @@
   // An empty search text is no match, so an edit left blank cannot cause a hit when any criterion
   // is enough.
   if (opcItemId.IsEmpty() || ln.IsEmpty()) return FALSE;
-  const int last = opcItemId.ReverseFind(u'\\');
-  if (last <= 0) return FALSE;
-  const int before = opcItemId.Left(last).ReverseFind(u'\\');
-  if (before < 0) return FALSE;
   // For "srv\Motor1\12" the backslashes are at 3 and 10, so the part is "Motor1" and "otor" is
-  // found in it. An id with a single backslash has no such part and has already returned FALSE.
-  CString part = opcItemId.Mid(before + 1, last - before - 1);
+  // found in it. An id with a single backslash gives an empty part, in which nothing is found.
+  CString part = LogicalNamePart(opcItemId);
   CString wanted(ln);
   return part.MakeLower().Find(wanted.MakeLower()) >= 0;
 }
 
 BOOL CSearchProcessGraphics::MatchIndex(const CString& opcItemId, const CString& ix) {
   if (opcItemId.IsEmpty() || ix.IsEmpty()) return FALSE;
-  const int last = opcItemId.ReverseFind(u'\\');
-  if (last < 0) return FALSE;
-  CString lower(opcItemId);
-  lower.MakeLower();
   // Compares the whole part, unlike the logical name: for "srv\Motor1\12" the index "12" matches
-  // and "1" does not.
-  return lower.Mid(last + 1) == ix;
+  // and "1" does not. An id without a backslash gives an empty part, which equals no index.
+  CString part = IndexPart(opcItemId);
+  part.MakeLower();
+  return part == ix;
 }
 
 // ---- searching ----
@@ -113,11 +224,12 @@
   m_results.clear();
   m_bFound = FALSE;
   const BOOL matchAll = Checked(kMatchAll);
-  // Name and LN are found anywhere in the text anyway, so "*pump*" and "pump" search alike. Only
-  // leading and trailing stars are removed; one in the middle is compared literally.
-  name.Trim(u'*');
-  ln.Trim(u'*');
-  ix.Trim(u'*');
+  // Name and LN are found anywhere in the text anyway, so "*pump*" and "pump" search alike. IX is
+  // compared whole, so there the outer stars count: "1*" finds "1" and "12", "1" only "1". A field
+  // with nothing but stars is the same as an empty one.
+  name = CleanSearchText(name, false);
+  ln = CleanSearchText(ln, false);
+  ix = CleanSearchText(ix, true);
 
   BOOL found = FALSE;
   // This pass also returns the embedded displays at all collected levels as one flat list. The
@@ -163,8 +275,8 @@
   m_bFound = FALSE;
   if (resetCounter) m_lCounter = 0;
   if (!m_player) return embedded;
-  // Lowered once for the whole pass, because SearchOneObject lowers only the object's side of the
-  // name comparison.
+  // Lowered once for the whole pass, because SearchOneObject lowers only the object's side, its
+  // name and its item ids. An LN with wildcards depends on this as much as the name does.
   CString lowerName(name);
   lowerName.MakeLower();
   CString lowerLn(ln);
@@ -220,7 +332,9 @@
   return embedded;
 }
 
-// One object against the lower-cased name and LN and the IX as typed; appends its record on a hit.
+// One object against the lower-cased name and LN and the IX in the case typed; appends its record on
+// a hit. Each text may hold wildcards and alternatives; an object that fits several of them still
+// gives one record.
 BOOL CSearchProcessGraphics::SearchOneObject(CDVObject& object, const CString& name, const CString& ln,
                                              const CString& ix, BOOL matchAll) {
   SearchResultItem item;
@@ -229,7 +343,7 @@
     item.name = object.GetBstrProperty1();
     CString lowerObjectName(item.name);
     lowerObjectName.MakeLower();
-    const BOOL nameMatch = !name.IsEmpty() && lowerObjectName.Find(name) >= 0;
+    const BOOL nameMatch = ContainsText(lowerObjectName, name);
     // The name alone can decide the hit; the mappings of a subdrawing may then change the result
     // below.
     hit = nameMatch;
@@ -247,10 +361,10 @@
             // LN and IX must be met by one and the same mapping, and an empty one counts as met.
             // Each mapping overwrites the previous result until one fits, so LN "motor" and IX
             // "12" are not satisfied by "srv\Motor1\11" together with "srv\Pump\12".
-            hit = (ln.IsEmpty() || MatchLogicalName(lowerId, ln)) && (ix.IsEmpty() || MatchIndex(lowerId, ix));
+            hit = (ln.IsEmpty() || LogicalNameFits(lowerId, ln)) && (ix.IsEmpty() || IndexFits(lowerId, ix));
           }
         } else if (!hit) {
-          hit = MatchLogicalName(lowerId, ln) || MatchIndex(lowerId, ix);
+          hit = LogicalNameFits(lowerId, ln) || IndexFits(lowerId, ix);
         }
         // The first fitting mapping supplies the item id. When any criterion is enough and the
         // name already matched, that is the first mapping with a readable id.
